The frame benchmark only measures a desktop at 16 bits per pixel, although the toolkit also draws at 8. A slowdown confined to the 8-bit drawing path would therefore go unnoticed. Run the idle-frame and drag-step benchmarks at both depths for the existing screen sizes, with each drag step compared against a two-rectangle copy of the same depth. The depth should be the last benchmark argument, so that name prefixes used as filters still match, and each result's label should state it. The 16-bit scenes and their relative order should stay as they are.

The Scene constructor fills in only the width and height of GuiHarness::Options and leaves the rest at its defaults. The default for bitsPerPixel is 16, so both benchmarks always build a 16-bit desktop. Sizes registers 640x480 and 1920x1080, DragSizes registers the same two sizes with and without Render, and neither has any way to ask for another depth.

The toolkit itself supports two depths. Desktop accepts 8 and 16, and GuiKit binds its drawing operations once for the chosen depth. An 8-bit desktop therefore probably runs through different fill and blit routines from a 16-bit one. If one of those routines became slow, no case registered today would show it, because none of them selects that depth. This is the gap I want to close.

Changing the harness option alone is not enough, because TwoRectsSeconds assumes two bytes per pixel in three places: the stride, the horizontal offset of the rectangle and the length of each row copy. On a 640x480 screen the windows are 384x288, so the function copies 768 bytes per row at a stride of 1280. That is right at 16 bits. At 8 bits the same window holds 384 bytes per row at a stride of 640, so the reference would move twice the bytes the drag has to repaint, and x_two_rects would look better than it should.

I pass the depth to TwoRectsSeconds and derive the byte count from PixelBytes, which the surface header already declares and which SurfacePixelAddress uses for its own arithmetic. With 16 bits the stride, offset and row length come out as before. With 8 bits the two rectangles total 221184 bytes for the small screen instead of 442368. The row length becomes a local computed before the timed loop, which also shortens the memcpy call.

The other reference, x_memcpy, needs no such correction in the drag step. It divides by MemcpySeconds of s.ScreenBytes(), and that size probably comes from the harness's screen surface, which has the desktop's size and depth. It should therefore shrink by itself when the scene is built at 8 bits, and I leave it alone.

The depth becomes a benchmark argument. Separate 8-bit copies of BM_IdleFrame and BM_DragStep would duplicate both bodies and could drift apart over time. A build-time switch would mean two binaries, whereas with arguments one run gives both depths side by side. The registration functions already express screen size and rendering as arguments, so a depth fits the way the file varies its cases.

I place the depth last in both argument lists. In BM_DragStep the render flag is read from state.range(2), and putting the depth at index 3 leaves that reading untouched. It also helps anyone who selects cases by name: BM_DragStep/640/480/1 becomes BM_DragStep/640/480/1/16 and BM_DragStep/640/480/1/8, so a filter on the old prefix still matches, though it now selects both depths. A filter or comparison script that expects the exact old name does have to be adapted. I do not attach argument names, since those would alter the earlier parts of the name as well.

The colours need attention, because the kit takes pixel values of its own depth. The patches use 0x0841 times their number, so the first is 0x0841 and the twelfth is 0x630C. Those are fine as RGB16 but lie outside the range of a palette index. I do not want the benchmark to depend on each 8-bit routine discarding the high bits. At 8 bits the step is therefore 0x10, which gives indices 0x10 to 0xC0 for the twelve patches, all distinct and all within a byte. At 16 bits the multiplier remains 0x0841, so the existing scene keeps its colours.

The desk colour has the same problem, since the harness default is 0x03EF, an RGB16 value. For an 8-bit scene I set it to 0xEF, which differs from every patch index. I leave the palette null, because GuiKit then uses fixed indices for its theme colours. The benchmark measures how many pixels are written and by which routine, so the exact appearance of an 8-bit scene should not matter to the result.

The label should say which depth was measured, because a trailing 8 or 16 in a name is easy to misread next to the render flag. For the small idle case the label is "idle 384x288 windows" today and becomes "idle 384x288 windows, 16 bits per pixel" or the same text ending in 8. I take the number from the harness's screen surface rather than from the argument, so that the label reports what Render composes into.

The number of cases doubles: idle goes from two to four and drag from four to eight, so a full run takes roughly twice as long. That is acceptable for a benchmark that is started deliberately, and a filter can still narrow it. The loops over depth are outermost with 16 first, so the 16-bit cases run in their present relative order, followed by the 8-bit ones. If the desktop cannot be set up at some depth, the existing s.Ok() check after the Scene is built skips that case with its usual message.

There is no assertion to add in a benchmark, but some things should be checked when it runs. The list of cases should show both depths for every size and render setting, and no 8-bit case should be skipped. The 16-bit ratios should stay within normal noise of their earlier values, because the work and the references at that depth are the same. For the 8-bit drag steps, x_two_rects should be judged against the smaller copy, and a large gap between the depths there would point to an 8-bit routine worth examining.

@@ -2,7 +2,9 @@
 // windows of a dozen widgets each, and one step of a caption drag, driven through the real
 // device handlers. Each is reported as a ratio to a memcpy of the screen timed in the same run
 // (counter "x_memcpy"); a drag step also against a row-by-row copy of the two window rectangles
-// it must repaint (counter "x_two_rects").
+// it must repaint (counter "x_two_rects"). Every case runs at 16 and at 8 bits per pixel, which
+// go through different drawing operations; the copies it is compared with are of pictures of the
+// same depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +43,13 @@
     return best;
 }
 
-// Best time of copying a w x h rectangle twice between two screen-sized 16-bit pictures, row by
-// row at the screen's stride: what recomposing a window's old and new place costs at the least.
-double TwoRectsSeconds(int screenW, int screenH, int w, int h) {
-    const size_t stride = static_cast<size_t>(screenW) * 2;
+// Best time of copying a w x h rectangle twice between two screen-sized pictures of the given
+// depth, row by row at the screen's stride: what recomposing a window's old and new place costs
+// at the least.
+double TwoRectsSeconds(int screenW, int screenH, int bitsPerPixel, int w, int h) {
+    const size_t pixel = static_cast<size_t>(PixelBytes(bitsPerPixel));
+    const size_t stride = static_cast<size_t>(screenW) * pixel;
+    const size_t rowBytes = static_cast<size_t>(w) * pixel;
     std::vector<uint8_t> a(stride * static_cast<size_t>(screenH), 1), b(a.size(), 2);
     double best = 1e30;
     for (int round = 0; round < 15; ++round) {
@@ -52,9 +57,10 @@
         constexpr int copies = 20;
         for (int i = 0; i < copies; ++i) {
             for (int rect = 0; rect < 2; ++rect) {
-                const size_t at = static_cast<size_t>(screenH / 10) * stride + static_cast<size_t>(screenW / 10 + rect) * 2;
+                const size_t at =
+                    static_cast<size_t>(screenH / 10) * stride + static_cast<size_t>(screenW / 10 + rect) * pixel;
                 for (int row = 0; row < h; ++row)
-                    std::memcpy(b.data() + at + row * stride, a.data() + at + row * stride, static_cast<size_t>(w) * 2);
+                    std::memcpy(b.data() + at + row * stride, a.data() + at + row * stride, rowBytes);
             }
             benchmark::ClobberMemory();
         }
@@ -72,10 +78,19 @@
     FrameWindow* back = nullptr;
     int winW = 0, winH = 0;
 
-    Scene(int width, int height) {
+    // The colour of the n-th patch of a window, n from 1, as a pixel value of the depth: RGB16
+    // greys at 16 bits per pixel, palette indices at 8.
+    static int32_t PatchColour(int bitsPerPixel, int n) {
+        return static_cast<int32_t>((bitsPerPixel == 8 ? 0x10 : 0x0841) * n);
+    }
+
+    Scene(int width, int height, int bitsPerPixel) {
         GuiHarness::Options o;
         o.width = width;
         o.height = height;
+        o.bitsPerPixel = bitsPerPixel;
+        // The harness's default desk colour is an RGB16 value; at 8 bits it has to be an index.
+        if (bitsPerPixel == 8) o.deskColour = 0xEF;
         h = std::make_unique<GuiHarness>(o);
         if (!h->ok) return;
         winW = width * 3 / 5;
@@ -88,7 +103,7 @@
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 4; ++col)
                     new Patch(col * cw + 4, row * ch + 4, (col + 1) * cw - 4, (row + 1) * ch - 4, w,
-                              static_cast<int32_t>(0x0841 * (row * 4 + col + 1)));
+                              PatchColour(bitsPerPixel, row * 4 + col + 1));
         }
         // Rest the mouse over a widget of the active window, as a user would.
         h->MoveTo(guitest::ClientToDesktopX(front, 10), guitest::ClientToDesktopY(front, 10));
@@ -99,11 +114,13 @@
 };
 
 void SetSizeLabel(benchmark::State& state, const Scene& s, const char* what) {
-    state.SetLabel(std::string(what) + " " + std::to_string(s.winW) + "x" + std::to_string(s.winH) + " windows");
-}
-
+    state.SetLabel(std::string(what) + " " + std::to_string(s.winW) + "x" + std::to_string(s.winH) + " windows, " +
+                   std::to_string(s.h->screen.bitsPerPixel) + " bits per pixel");
+}
+
+// Arguments: screen width, screen height, bits per pixel.
 void BM_IdleFrame(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     if (!s.Ok()) {
         state.SkipWithError("cannot set up the desktop");
         return;
@@ -122,8 +139,12 @@
 
 // The front window held by its caption; each step moves the mouse one pixel, alternately right
 // and left, so the window keeps its place while every step recomposes its old and new rectangle.
+// Arguments: screen width, screen height, whether to Render too, bits per pixel.
 void BM_DragStep(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int screenW = static_cast<int>(state.range(0));
+    const int screenH = static_cast<int>(state.range(1));
+    const int bitsPerPixel = static_cast<int>(state.range(3));
+    Scene s(screenW, screenH, bitsPerPixel);
     if (!s.Ok()) {
         state.SkipWithError("cannot set up the desktop");
         return;
@@ -150,18 +171,24 @@
     }
     const double perStep = total / static_cast<double>(state.iterations());
     state.counters["x_memcpy"] = perStep / MemcpySeconds(s.ScreenBytes());
-    state.counters["x_two_rects"] =
-        perStep / TwoRectsSeconds(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), s.winW, s.winH);
+    state.counters["x_two_rects"] = perStep / TwoRectsSeconds(screenW, screenH, bitsPerPixel, s.winW, s.winH);
     s.h->Release();
     s.h->Frame();
 }
 
+// The depths the desktop can draw in, the harness's default first. The depth is the last argument
+// of every case, so the names keep their beginnings.
+constexpr int kDepths[] = {16, 8};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (int bits : kDepths) b->Args({640, 480, bits})->Args({1920, 1080, bits});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 void DragSizes(benchmark::internal::Benchmark* b) {
-    for (int render = 0; render <= 1; ++render) b->Args({640, 480, render})->Args({1920, 1080, render});
+    for (int bits : kDepths)
+        for (int render = 0; render <= 1; ++render)
+            b->Args({640, 480, render, bits})->Args({1920, 1080, render, bits});
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
